Number display formats only control the decimals and the digit grouping. Two common needs cannot be met. Text around the digits, such as the unit in "#,##0.00 kg", is silently ignored, so a column cannot show its unit. A '#' after the dot is ignored too, so "0.##" rounds 12.3 to "12" and loses the fraction. Please make number formats show the text before and after the digits, with single quotes around literal text as in date formats, and treat '#' after the dot as a decimal printed when needed. Formats made only of '0', '#,##0' and fixed decimals must print as before.

FormatNumber reads two facts from a non-empty format. It counts the '0' characters after the first '.' to get the decimals, and it checks whether a ',' comes before that dot to decide on grouping. Every other character in the format has no effect on the result. That is enough for "0.00" and "#,##0", but the format string looks as if it could say more, and the function gives no sign that it ignored something.

The '#' after the dot is the worse of the two cases, because it loses information. Take the double 12.3 with "0.##". The dot is at index 1 and no '0' follows it, so decimals is 0 and QString::number prints "12". Somebody who writes that format wants "12.3" for this value and "12" for 12.0. Today both values look the same in a grid, and the reader of the column cannot tell that a fraction existed.

Units are the second case. With "#,##0.00 kg" the value -1234.5 prints "-1 234.50" today, because " kg" is never looked at. The only way to show the unit in the cell is then to build a text somewhere else, and a text is no longer a number: it loses the right alignment that the type decides, and probably any numeric use of the raw value. The display format is the right place for the unit, since it changes only what is shown.

The present approach of counting characters over the whole format cannot simply be extended, because literal text may itself contain '0', '.' or ','. I therefore take the format apart first, into a small NumberFormat struct with the prefix, the suffix, the fixed and optional decimals and the grouping flag. ParseNumberFormat walks the format once and collects the pattern characters separately from the text. The counting then runs on the collected pattern alone and otherwise works as it does now.

A '#' or '0' outside quotes is always a digit place. Dots and commas are ambiguous, so I count them as pattern only when they touch a digit place. In "0.0 db." the last dot follows a letter and therefore stays in the suffix, while the dot in "0.0" or ".00" is still the decimal point. A trailing dot as in "0." touches a digit place, so it remains part of the pattern and prints nothing, which is also what happens to it today.

Some literal text needs a digit '0' or a '#' in it, and for that the format needs quoting. Date and time formats are Qt formats, where single quotes enclose literal text and two of them in a row give one quote character. I use the same rule for numbers, so a person who sets formats has one convention to remember. For example, "0.0 'x10'" prints 7.5 as "7.5 x10". Without the quotes the '0' in "x10" counts as a digit place, and the result is "7.50", the same as under the present counting.

Text between two digit places needs a decision. A format such as "# ##0.00" may well be in use by someone who expected the space to mean grouping, and today it prints 1234.5 as "1234.50". If the parser ended the pattern at the first foreign character, the rest, " ##0.00", would become a suffix and appear literally in the cell. So I drop text that lies between digit places, and this format keeps its present output. A format without any digit place adds no text either, because there would be no position for the number in it.

For the optional decimals I print with the full number of decimals, fixed plus optional, and then cut zeros from the right, at most as many as there are optional decimals. The value 12.3 with "0.##" is first "12.30" and then "12.3". The value 12.0 goes from "12.00" to "12.", and TrimDecimals also removes the dot that is left at the end, which gives "12". With "0.0#" only one zero may go, so 12.0 prints "12.0". The alternative of using the 'g' conversion is unsuitable, because its precision counts significant digits and it can switch to an exponent.

Integers deserve care. Today an integer goes through toDouble when the format has decimals, so that 7 with "0.00" gives "7.00". With only optional decimals an integer never has a fraction to show, so I send it through toLongLong as for a format without decimals. That prints 7 with "0.##" as "7", and it avoids a needless conversion that would lose digits in very large 64-bit values. As soon as one decimal is fixed, the present route through double applies.

The sign stays next to the digits, after the prefix. In the grouped branch the function already sets the sign aside and puts it back before the grouped whole part, so I only add the prefix in front of that and the suffix behind the fraction. The integer -1234 with "kb. #,##0" gives "kb. -1 234". In the ungrouped branch the sign is part of the printed text and ends up in the same place. A tiny negative value such as -0.001 keeps its sign after rounding: with "0.00" it prints "-0.00" today, and with "0.##" it prints "-0". I leave that consistent instead of giving the two forms different rules.

A percent sign is plain text like any other unit. I do not multiply by 100, because a column that already holds percentages would then be wrong, and nothing in the format could say which of the two is meant. The comment at the parser states this, since people who know spreadsheet formats may expect the multiplication.

Null values need no new code. FormatDisplayValue deals with invalid and null values before it looks at the type, so an empty cell stays empty and does not show a lone "kg". The branch for an empty format in FormatNumber stays as it is, which matters because the filter code calls FormatDisplayValue with an empty QString to compare values. Dates and times keep using their own format strings.

The default column width follows by itself. The sampling in open() measures the text that FormatDisplayValue returns with the field's displayFormat, so the unit is counted in the longest sample, and the final clamp to 4..40 still applies. I only say so in the comment there, and I describe the accepted characters at setFieldFormat, where a caller chooses the format. Every function I need is local to this file's anonymous namespace, so no declaration has to change.

A test should pin the old forms first: 1234.5 with "#,##0.00" gives "1 234.50", 7 with "0.00" gives "7.00", and 1234.5 with "# ##0.00" gives "1234.50". For the new behaviour it should check "0.##" with 12.3, 12.0 and the integer 7, and "0.0#" with 12.0. It should also check a grouped negative value with a suffix and one with a prefix, quoted text that contains a '0', a doubled quote, and a null value with a unit, which must stay empty.

@@ -57,6 +57,26 @@
     }
 }
 
+// A number format taken apart: the digits it asks for and the literal text around them.
+struct NumberFormat
+{
+    // The prefix goes before the sign and the suffix after the last digit.
+    QString prefix;
+    QString suffix;
+    // Decimals that are always printed ('0' after the dot), and further ones that are printed
+    // only as far as the value needs them ('#' after the dot).
+    int fixedDecimals = 0;
+    int optionalDecimals = 0;
+    // Whether the whole part is split into groups of three digits.
+    bool group = false;
+};
+
+// A '#' or a '0' outside quotes stands for digits of the number.
+bool IsDigitPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
 // Puts a space before each group of three digits, counted from the right: "1234567" gives "1 234
 // 567", while "123" stays as it is because no space goes before the first digit.
 QString GroupDigits(const QString& digits)
@@ -71,10 +91,73 @@
     return out;
 }
 
-// Only two things are read from the format: the count of '0' after the first '.' as the decimals,
-// and whether a ',' comes before that dot. For example, 1234.5 with "#,##0.00" gives 2 decimals
-// and grouping, so "1234.50" becomes "1 234.50". With an empty format, doubles get 15 significant
-// digits.
+// Splits a format into its digit pattern and the text before and after it: "#,##0.0# kg" gives
+// grouping, one fixed and one optional decimal, and the suffix " kg". Single quotes enclose
+// literal text, as in Qt's date formats, so that it may hold a '0' or a '#'. A '%' is plain text
+// too: the value is not multiplied.
+NumberFormat ParseNumberFormat(const QString& format)
+{
+    NumberFormat out;
+    QString pattern; // the digit places with their dots and commas
+    QString text; // the literal text since the last of them
+    bool quoted = false;
+    const int n = int(format.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row stand for one quote character.
+            if (i + 1 < n && format.at(i + 1) == c) {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        // A dot or a comma belongs to the pattern only next to a digit place, so the last dot of
+        // "0.0 db." is text.
+        const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
+        const bool besideDigit = (i > 0 && IsDigitPlace(format.at(i - 1))) ||
+            (i + 1 < n && IsDigitPlace(format.at(i + 1)));
+        if (quoted || !(IsDigitPlace(c) || (separator && besideDigit))) {
+            text += c;
+            continue;
+        }
+        // Text between two digit places is dropped: "# ##0" prints just the number.
+        if (pattern.isEmpty())
+            out.prefix = text;
+        text.clear();
+        pattern += c;
+    }
+    // Without any digit place the number has no position in the text, and no text is added.
+    if (!pattern.isEmpty())
+        out.suffix = text;
+    const int dot = int(pattern.indexOf(QLatin1Char('.')));
+    const QString fraction = dot < 0 ? QString() : pattern.mid(dot + 1);
+    out.fixedDecimals = int(fraction.count(QLatin1Char('0')));
+    out.optionalDecimals = int(fraction.count(QLatin1Char('#')));
+    out.group = pattern.left(dot < 0 ? pattern.size() : dot).contains(QLatin1Char(','));
+    return out;
+}
+
+// Cuts at most optional zeros from the end of the decimals, and the dot when no decimal is left:
+// with 2 optional decimals "12.30" gives "12.3" and "12.00" gives "12".
+QString TrimDecimals(const QString& text, int optional)
+{
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return text;
+    int end = int(text.size());
+    for (; optional > 0 && text.at(end - 1) == QLatin1Char('0'); --optional)
+        --end;
+    if (end == dot + 1)
+        --end;
+    return text.left(end);
+}
+
+// Prints the number as ParseNumberFormat reads the format. For example, 1234.5 gives "1 234.50"
+// with "#,##0.00", "1 234.50 kg" with "#,##0.00 kg" and "1234.5" with "0.##". With an empty
+// format, doubles get 15 significant digits.
 QString FormatNumber(const QVariant& value, const QString& format)
 {
     const bool isDouble = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
@@ -83,15 +166,17 @@
             return QString::number(value.toDouble(), 'g', 15);
         return value.toString();
     }
-    const int dot = int(format.indexOf(QLatin1Char('.')));
-    const int decimals = dot < 0 ? 0 : int(format.mid(dot + 1).count(QLatin1Char('0')));
-    const bool group = format.left(dot < 0 ? format.size() : dot).contains(QLatin1Char(','));
-    // An integer with a format that has decimals is also printed as a double, so 7 with "0.00"
-    // gives "7.00".
-    QString text = isDouble || decimals > 0 ? QString::number(value.toDouble(), 'f', decimals)
-                                            : QString::number(value.toLongLong());
-    if (!group)
-        return text;
+    const NumberFormat f = ParseNumberFormat(format);
+    // An integer with a format that has fixed decimals is also printed as a double, so 7 with
+    // "0.00" gives "7.00". Optional decimals alone add nothing to an integer.
+    QString text;
+    if (isDouble || f.fixedDecimals > 0)
+        text = TrimDecimals(QString::number(value.toDouble(), 'f', f.fixedDecimals + f.optionalDecimals),
+                            f.optionalDecimals);
+    else
+        text = QString::number(value.toLongLong());
+    if (!f.group)
+        return f.prefix + text + f.suffix;
     // The sign is set aside so that grouping counts only the digits: "-1234" becomes "-1 234".
     QString sign;
     if (text.startsWith(QLatin1Char('-'))) {
@@ -101,7 +186,7 @@
     const int p = int(text.indexOf(QLatin1Char('.')));
     const QString whole = p < 0 ? text : text.left(p);
     const QString frac = p < 0 ? QString() : text.mid(p);
-    return sign + GroupDigits(whole) + frac;
+    return f.prefix + sign + GroupDigits(whole) + frac + f.suffix;
 }
 
 // Row values in a few bytes each: a tag, then the value (integers as zig-zag varints, texts
@@ -322,8 +407,8 @@
 } // namespace
 
 // Null or invalid values show as empty text. Dates and times use the format, or an ISO-like
-// default when it is empty. Numbers go through FormatNumber, and everything else goes through
-// toString.
+// default when it is empty. Numbers go through FormatNumber, which also adds the text of the
+// format, such as a unit; a null gets no unit. Everything else goes through toString.
 QString FormatDisplayValue(const QVariant& value, const QString& format)
 {
     if (!value.isValid() || value.isNull())
@@ -450,6 +535,10 @@
     fieldDef(name).displayWidth = width;
 }
 
+// For numbers, '0' after the dot is a decimal that is always printed and '#' one that is printed
+// when needed, a ',' before the dot groups the digits, and other text is shown around the number:
+// "#,##0.## kg". Text that holds a '0' or a '#' goes between single quotes. Dates and times take
+// a Qt format.
 void TDataset::setFieldFormat(const QString& name, const QString& format)
 {
     fieldDef(name).displayFormat = format;
@@ -788,7 +877,8 @@
         // canFetchMore and fetchMore.
         fetchMore();
     }
-    // Default widths: the longer of the title and the texts of the first rows read.
+    // Default widths: the longer of the title and the texts of the first rows read. The texts are
+    // the formatted ones, so a unit in the display format is counted too.
     const int sample = std::min(m_rowCount, m_block);
     for (size_t i = 0; i < m_fields.size(); ++i) {
         DataField& f = m_fields[i];
